The collision benchmark only measures cubes spread evenly over the square, so a moving cube rarely has a close neighbour. In a real level, objects crowd around bases and leave the rest empty. That case is neither timed nor checked against the brute force.

Please add clustered rows for the same five counts of moving cubes, next to the existing rows. The groups must stay dense however long a row runs. The existing rows keep their names and their levels. When the pair check fails, it should say which level failed and which pairs differ.

The benchmark builds one kind of level. Each cube's start is drawn uniformly over the whole square: `place(rng)` times `world` along x and z, and times `k_height` along y. Every moving cube then travels through that same space and turns back only at 0 or at the limit of the level. The header comment gives the size: 1,000 moving and 9,000 static cubes in a 1 km square. That is 10,000 cubes on a million square metres, or 0.01 cubes per square metre.

At that density most moving cubes have nothing near them, so the update mostly does queries that find little. The growth rows do not change this, because the square grows with the count to keep the density. The five rows show how the cost grows with the number of cubes. They say nothing about how it grows when the cubes crowd together, which is what happens when a fight gathers around a base.

The correctness check has the same limit. It compares the recorded pairs with the brute force for five frames, but in an evenly spread level those frames hold only a few pairs. A dense level makes the comparison much stronger without changing what it demands.

I want a second layout that keeps everything else equal: the same counts, the same square and the same share of static cubes. Only the places differ. I choose groups of 250 cubes, each in a box 40 m wide and deep and as high as the level. 250 cubes on 1,600 square metres is about 0.156 per square metre, close to 16 times the spread density. The row of 1,000 moving cubes then has 40 groups and the row of 250 has 10, so the density inside a group is the same in every clustered row.

Placing the cubes in groups at the start is not enough. The present `Move` compares x and z with `world`, so a cube at up to 30 m/s along x or z leaves a 40 m group within a second or two. The groups would dissolve during the timed loop, and the measured time would depend on how many iterations the library chooses to run. Each cube therefore needs its own box to turn back in, and `cube_c` should keep that box in place of the single `world` number.

One cube shows the difference. Take a moving cube at x = 339.8 with a velocity of 30 along x, in a group that spans 300 to 340, in the 1,000 row. One frame of 1/60 s takes it to about 340.3. Under the present comparison the limit is 1000, so it flies on out of the group. With its own box the limit is 340, its velocity becomes -30, and the next frame brings it back to about 339.8.

I considered giving each group a shared velocity with a small individual part, so that groups drift as a whole. The individual parts would still spread the group over time, and the cubes of a group would turn back at the edge of the level in different frames, which folds the group. Fixed boxes are simpler and keep the load steady from the first iteration to the last.

The spread level can use the same mechanism with a single box covering the whole level. The constructor then has one path: a list of boxes, with cube `i` going to box `i` modulo the number of boxes. The moving cubes have the lowest indices, so dealing in turn also spreads them evenly. With 1,000 moving cubes and 40 boxes, each group gets 25 moving and 225 static cubes.

The existing rows must keep their levels, or their numbers stop being comparable with earlier measurements. The random generator is the sensitive part: if the spread layout drew any extra number, every later place and speed would shift. The function that makes the boxes therefore returns the single box before it draws anything. A place then becomes the low corner plus the draw times the size, which for this box is 0 plus the draw times `world`, the same value as now. The turning test also compares with 0 and with `world` or `k_height`, as before.

The clustered layout draws the x and z corners of its boxes from the same seeded generator before it places the cubes. The level is therefore the same on every run of a given build. The corners lie between 0 and `world` minus 40, so each box stays inside the square. For the smallest row `world` is 1000 times the square root of 0.25, which is 500, so there is plenty of room. Two boxes may overlap by chance. I leave that as it is, since it only makes one spot somewhat denser, and real crowds do the same.

The layout could be a second argument of the existing benchmark, but then the row now named `BM_ContextUpdate/1000` would get a second number in its name. Anyone who compares results by name would lose the match. A shared body that takes the layout, with two small benchmark functions on top, keeps the old names. I call the new one `BM_ClusteredContextUpdate`, so that a filter on `BM_ContextUpdate` still selects only the old rows.

The failure message also has to improve. Today it gives only the frame, which is ambiguous once two layouts share the check, and it does not say which pairs differ. In a crowded level that is a poor starting point for a search. The check should name the layout, the number of moving cubes and the frame. It should then give, for the context and for the brute force separately, how many pairs only that side found and the serials of the first eight. `CollisionPairKey` puts the larger serial in the high half of the key, so both serials can be read back from it. Both sets are ordered, so `std::set_difference` applies directly, and `std::back_inserter` needs `<iterator>`.

The check becomes a member of `level_t`, because it needs the context, the layout and the brute force together. It returns the number of pairs it compared, so the `checked_pairs` counter keeps its meaning. A mismatch still aborts the program. The rule stays strict equality of the two sets, and the five frames before timing stay as well.

The new rows should show a clearly higher `pairs_per_frame` than the spread rows of the same count, by roughly the ratio of the densities. That is the sign that the groups are dense and stay so. The untimed brute force probably costs somewhat more there, since the cubes of one group also overlap along x, but it runs for only five frames. The 2 ms budget remains tied to the spread row of 1,000 moving cubes. I do not set one for the clustered rows, because nothing in the code says what it should be.

@@ -1,13 +1,16 @@
 // A level's collision update over the level's octree, as the playing state runs it (six levels over the game
 // area): 1,000 moving and 9,000 static cubes of 12 triangles in a 1 km square, the budget 2 ms a frame. The growth
-// rows keep that density from 250 to 4,000 moving cubes: the square grows with the count. Before timing, a few
-// frames check that the pairs the context records are those of a swept test over every pair.
+// rows keep that density from 250 to 4,000 moving cubes: the square grows with the count. The clustered rows put as
+// many cubes into the same squares in dense groups, as a fight around a base does: most of the square is empty, and
+// a moving cube has many neighbours. Before timing, a few frames of each level check that the pairs the context
+// records are those of a swept test over every pair.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <set>
@@ -29,11 +32,18 @@
 constexpr float k_frame = 1.0f / 60.0f;
 // The playing state's octree depth.
 constexpr uint32_t k_octree_depth = 6;
+// A clustered level's cubes come in groups of this many, moving and static in the level's proportion. Each group
+// has a box of this width and depth, as high as the level: about 16 times the density of a spread level.
+constexpr int k_cluster_cubes = 250;
+constexpr float k_cluster_side = 40.0f;
+
+// Where a level's cubes are: anywhere in the square, or in groups.
+enum class cube_layout_t { k_spread, k_clustered };
 
 class cube_c : public game_object_c {
  public:
-  cube_c(uint32_t _serial, const vector3_c& _at, const vector3_c& _velocity, float _world)
-      : velocity(_velocity), object(*new collision_object_c(this)), world(_world) {
+  cube_c(uint32_t _serial, const vector3_c& _at, const vector3_c& _velocity, const bounding_box_c& _range)
+      : velocity(_velocity), object(*new collision_object_c(this)), range(_range) {
     object_init_t init;
     init.class_id = MakeClassId("mete");
     InitFromParams(&init);
@@ -55,15 +65,17 @@
       float& c = (&p.x)[axis];
       float& v = (&velocity.x)[axis];
       c += v * _dt;
-      const float limit = axis == 1 ? k_height : world;
-      if (c < 0 || c > limit) v = -v;
+      const float low = (&range.GetMin().x)[axis];
+      const float high = (&range.GetMax().x)[axis];
+      if (c < low || c > high) v = -v;
     }
     SetPosition(p);
   }
 
   vector3_c velocity;
   collision_object_c& object;
-  float world;
+  // The cube turns back at the sides of this box.
+  bounding_box_c range;
 };
 
 // The game area around the cubes, as high as it is wide: the octree halves every axis alike.
@@ -73,18 +85,22 @@
 }
 
 struct level_t {
-  explicit level_t(int _moving)
+  level_t(int _moving, cube_layout_t _layout)
       : moving(_moving),
+        layout(_layout),
         world(k_world_of_1000 * std::sqrt(float(_moving) / 1000.0f)),
         octree(GameArea(world), k_octree_depth),
         context(&octree) {
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> place(0.0f, 1.0f), speed(-30.0f, 30.0f);
+    const std::vector<bounding_box_c> ranges = MakeRanges(rng);
     for (int i = 0; i < moving * (1 + k_static_per_moving); ++i) {
       const bool moves = i < moving;
-      const vector3_c at(place(rng) * world, place(rng) * k_height, place(rng) * world);
+      const bounding_box_c& range = ranges[size_t(i) % ranges.size()];
+      const vector3_c low = range.GetMin(), size = range.GetSize();
+      const vector3_c at(low.x + place(rng) * size.x, low.y + place(rng) * size.y, low.z + place(rng) * size.z);
       const vector3_c velocity = moves ? vector3_c(speed(rng), speed(rng) * 0.2f, speed(rng)) : vector3_c();
-      cubes.push_back(std::make_unique<cube_c>(uint32_t(i + 1), at, velocity, world));
+      cubes.push_back(std::make_unique<cube_c>(uint32_t(i + 1), at, velocity, range));
       cube_c& cube = *cubes.back();
       cube.object.SetModel(MakeCube());
       cube.object.SetStatic(!moves);
@@ -94,6 +110,21 @@
   }
   // The cubes leave the octree and the context before either goes.
   ~level_t() { cubes.clear(); }
+
+  // The boxes the cubes are dealt to in turn, so that each gets its share of the moving ones. A spread level has one
+  // box, the whole level, and draws nothing from _rng; a clustered level has one at a random place for each group.
+  std::vector<bounding_box_c> MakeRanges(std::mt19937& _rng) const {
+    if (layout == cube_layout_t::k_spread)
+      return {bounding_box_c(vector3_c(), vector3_c(world, k_height, world))};
+    std::uniform_real_distribution<float> corner(0.0f, world - k_cluster_side);
+    std::vector<bounding_box_c> ranges;
+    for (int left = moving * (1 + k_static_per_moving); left > 0; left -= k_cluster_cubes) {
+      const float x = corner(_rng);
+      const float z = corner(_rng);
+      ranges.emplace_back(vector3_c(x, 0.0f, z), vector3_c(x + k_cluster_side, k_height, z + k_cluster_side));
+    }
+    return ranges;
+  }
 
   coldet_collision_model_c* MakeCube() {
     auto* model = new coldet_collision_model_c(&context);
@@ -137,7 +168,32 @@
     return pairs;
   }
 
+  // One line for the pairs that only one side found: their number and the serials of the first eight.
+  static void PrintPairs(const char* _side, const std::vector<uint64_t>& _pairs) {
+    std::fprintf(stderr, "  only in %s: %zu", _side, _pairs.size());
+    for (size_t i = 0; i < std::min(_pairs.size(), size_t(8)); ++i)
+      std::fprintf(stderr, " (%u, %u)", uint32_t(_pairs[i] >> 32), uint32_t(_pairs[i]));
+    std::fprintf(stderr, "\n");
+  }
+
+  // Returns the number of pairs the context recorded in the last frame; aborts when they are not the brute force's.
+  size_t CheckPairs(int _frame) {
+    std::set<uint64_t> recorded;
+    for (const auto& entry : context.GetCollisions()) recorded.insert(entry.first);
+    const std::set<uint64_t> met = BruteForcePairs();
+    if (recorded == met) return recorded.size();
+    std::vector<uint64_t> extra, missing;
+    std::set_difference(recorded.begin(), recorded.end(), met.begin(), met.end(), std::back_inserter(extra));
+    std::set_difference(met.begin(), met.end(), recorded.begin(), recorded.end(), std::back_inserter(missing));
+    std::fprintf(stderr, "%s level, %d moving cubes, frame %d: the context's pairs differ from the brute force\n",
+                 layout == cube_layout_t::k_spread ? "spread" : "clustered", moving, _frame);
+    PrintPairs("the context", extra);
+    PrintPairs("the brute force", missing);
+    std::abort();
+  }
+
   int moving;
+  cube_layout_t layout;
   float world;
   octree_c octree;
   coldet_collision_context_c context;
@@ -145,19 +201,13 @@
   float time = 1.0f;
 };
 
-void BM_ContextUpdate(benchmark::State& _state) {
+void RunContextUpdate(benchmark::State& _state, cube_layout_t _layout) {
   RegisterGameClasses({});
-  level_t level(int(_state.range(0)));
+  level_t level(int(_state.range(0)), _layout);
   size_t checked_pairs = 0;
   for (int frame = 0; frame < 5; ++frame) {
     level.Frame();
-    std::set<uint64_t> recorded;
-    for (const auto& entry : level.context.GetCollisions()) recorded.insert(entry.first);
-    if (recorded != level.BruteForcePairs()) {
-      std::fprintf(stderr, "frame %d: the context's pairs differ from the brute force\n", frame);
-      std::abort();
-    }
-    checked_pairs += recorded.size();
+    checked_pairs += level.CheckPairs(frame);
   }
   size_t pairs = 0;
   for (auto _ : _state) {
@@ -169,9 +219,21 @@
   _state.counters["avg_candidates"] = level.context.GetStatistic(1);
   _state.counters["avg_nodes"] = level.context.GetStatistic(3);
 }
+
+void BM_ContextUpdate(benchmark::State& _state) { RunContextUpdate(_state, cube_layout_t::k_spread); }
 // Argument: the moving cubes; the 1,000 row is the level of the budget.
 BENCHMARK(BM_ContextUpdate)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
+void BM_ClusteredContextUpdate(benchmark::State& _state) { RunContextUpdate(_state, cube_layout_t::k_clustered); }
+// Argument: the moving cubes, as above; the number of groups grows with it, their density stays.
+BENCHMARK(BM_ClusteredContextUpdate)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
